In the IP rules grid, resting the pointer on a cell brings up nothing. The pictures for use, action and direction go unexplained, a port range may not fit its narrow column, and a network address appears without its mask. Those cells, and the protocol, should explain themselves in a tooltip: picture meaning, full port text, network mask, protocol number. Users could then check a rule without opening the editor.

The CellData callback in BuildGrid already turns an icon into words, but only for Qt::AccessibleTextRole, where it returns Img16Meaning of the value plus the field's Tag. A request for Qt::ToolTipRole matches no condition there and ends at the final return QVariant(), so the pointer gets nothing from this callback. A sighted user who does not know a picture therefore has less help than a screen reader does. The composed texts have a similar problem, because a range such as "80 - 90" grows with longer port numbers while its column stays narrow.

I answer the tooltip role in the same callback, through a helper, CellHint, placed beside FieldValue. Widening the columns or adding the mask to the text of IPRuleCellText would be the obvious alternative. However, that function's results are compared exactly by existing tests and serve as the cell's text, so I leave them alone and put the additional information only in the hint. The views normally ask the model for Qt::ToolTipRole themselves, so a new event handler should not be necessary. I still have to check that TMemDataModel passes this role on to CellData as it does the accessible one.

CellHint asks IPRuleCellText first and looks at Tag only when there is no composed text. If neither applies, it returns std::nullopt and the callback falls through to the invalid QVariant as it does today. For ProtocolOnIP it appends the stored number, because ProtocolName gives the same "UNKNOW" for any number without a short name, and two such rules are otherwise indistinguishable. For RemoteIP it appends the mask only when RemoteIPType is ritNetwork. The blanks are removed from the mask, since the editor takes it in a masked edit and padding may be stored. An empty mask adds nothing, so the hint does not end in a dangling separator.

Take a rule whose RemoteIPType is ritNetwork, with address 192.168.1.0 and mask 255.255.255.0. Today the callback returns an invalid QVariant for the tooltip role on its RemoteIP cell. With the helper it returns "192.168.1.0 / 255.255.255.0", provided that IPRuleCellText gives the bare address for a network, which I expect it does. For remote ports 80 and 90 the tooltip changes from nothing to "80 - 90", which stays readable however narrow the user drags the column.

A test should read Qt::ToolTipRole from the grid's model for a network rule with a mask, one with an empty mask, and a single address whose record still holds a mask; that last one must show no mask. It should also compare the hint of an icon cell with its accessible text, since both come from the same sum of value and Tag, and check that the protocol hint ends in the number in parentheses. The Name cell should still give an invalid value if its Tag is negative, as I assume. FieldValue and StoredRecord read by row, so asking for a hint does not move the table's cursor, and a pending edit is not posted by hovering.

@@ -128,6 +128,28 @@
 // which record is current.
 std::int32_t FieldValue(const store::TdxMemData& table, int row, std::string_view name) {
     return table.StoredRecord(row).at(table.FieldByName(name).Index()).number;
+}
+
+// What the pointer resting on a cell brings up: a composed text in full, with the details the grid
+// leaves out, or the meaning of an icon. Nothing for a cell that Qt draws by itself.
+std::optional<QString> CellHint(const store::TdxMemData& table, int row, const store::TField& field) {
+    const std::string& name = field.FieldName();
+    std::optional<QString> hint = IPRuleCellText(table, row, name);
+    if (!hint) {
+        if (field.Tag < 0) return std::nullopt;
+        return Img16Meaning(FieldValue(table, row, name) + field.Tag);
+    }
+    // Protocols without a short name all read the same in the grid; the number tells them apart.
+    if (name == "ProtocolOnIP")
+        *hint += QStringLiteral(" (") + QString::number(FieldValue(table, row, name)) + QStringLiteral(")");
+    // The grid shows a network by its address alone. Only a network has a mask that counts, so one
+    // left in the record of another address type is not mentioned.
+    if (name == "RemoteIP" && FieldValue(table, row, "RemoteIPType") == store::ritNetwork) {
+        const std::size_t maskField = table.FieldByName("RemoteIPMask").Index();
+        const QString mask = Q(table.StoredRecord(row).at(maskField).text).remove(u' ');
+        if (!mask.isEmpty()) *hint += QStringLiteral(" / ") + mask;
+    }
+    return hint;
 }
 
 // A first port of 0 means any port, whatever the last one holds. Otherwise 80 and 0 give "80", and
@@ -287,6 +309,10 @@
         // Gives assistive tools the meaning of the icon, using the same value + Tag sum as the
         // delegate.
         if (role == Qt::AccessibleTextRole && field.Tag >= 0) return QVariant(Img16Meaning(value.number + field.Tag));
+        // The same help for the pointer, and what a narrow column cuts off or leaves out.
+        if (role == Qt::ToolTipRole) {
+            if (const std::optional<QString> hint = CellHint(Table(), row, field)) return QVariant(*hint);
+        }
         return QVariant();
     };
     grdIPRules = new QTableView(this);
